A slot layer table has to give every one of the 774 slots a row of its own, even where a long stretch of slots simply takes consecutive layers. Changing a single layer therefore means writing and maintaining hundreds of rows that carry no information. A row should also be able to cover a run of slots, written as "6-71 1006", so that slot 6 plays layer 1006, slot 7 layer 1007, and so on up to slot 71. Existing tables must load as before, and a run that is reversed, leaves the slot range or needs layers past 32 bits must be refused with a message.

The table parser accepts one form of row, a slot number followed by a layer number. Each row stores one value with read[next++] = layer, and the text is accepted only when next has reached kA2dSlotCount, which is 774. A person who wants to change one layer therefore has to supply 774 rows. The program's own rule gives most slots layer 1000 plus the slot, so the bulk of such a file is plain counting, and a slip in it is easy to make and hard to spot.

I want a row to be able to describe a run, with the first and last slot joined by a hyphen and followed by the layer of the first slot. Both ends are inclusive, and the layers count up by one. Counting up is the useful meaning here, because consecutive layers are what a long stretch of the table normally holds. Giving one layer to the whole run would not shorten those stretches at all.

The other way to shorten the file would be to let it list only the slots that differ and keep the program's layer for the rest. I reject that because the parser's contract is that a missing slot is an error, and that check is what catches a truncated or badly edited file. With runs, every slot is still named by some row, so completeness and order stay as strict as they are.

Take the row "6-71 1006" arriving when next is 6. Today the first A2dSlotNumber call yields 6 and stops at the hyphen. The second call finds no digits there and fails, so the whole table is refused as not being "slot layer". With the new lines, first is 6, last is 71 and layer is 1006. The loop then stores 1006 for slot 6 through 1071 for slot 71, and next becomes 72, which is the only slot the following row may start with.

I read the slots of a row in a small helper, A2dSlotRun, which returns the same number for both ends when there is no hyphen. A plain row is then a run of length one and goes through the same code as a longer one. For "6 1006" the loop body executes once and stores 1006, exactly as the single assignment does now. The helper writes its outputs and moves the cursor only on success, as A2dSlotNumber does.

The hyphen counts only when it directly follows the first number. In "4 -9" the slot part ends at the blank, the layer is then looked for at "-9", and the row fails as malformed, which is what happens today. That matters because a negative layer must not turn into a run by accident. A row such as "6-71" with no layer after it also remains malformed, because the second number is taken as the end of the run and nothing is left for the layer.

The array bound needs care, since one row can now write many entries. The existing condition ensures that first equals next and that next is below kA2dSlotCount, but it says nothing about last. I therefore check that last is not below first and is below kA2dSlotCount before any write. "773-774 1773" is refused because 774 is past the last slot, and "9-4 1009" is refused because it runs backwards. Both get a message that states the run and the slots it may end on.

The layer numbers can overflow as well. Each number is limited to 32 bits when it is read, but adding the position within the run could wrap round to small layer ids. Comparing last - first with 0xFFFFFFFFu - layer avoids any wrapping in the test itself. "0-2 4294967294" is refused, because the third layer would be 4294967296. "0-1 4294967294" is accepted and ends on 4294967295, the id that A2dSlotDef documents as the whole scene and that a plain row can already give.

A refused run cannot leave a partly replaced table, because rows collect in the local read array and reach the caller's array only after the whole text has passed. The parser's three existing message texts stay as they are. The comments that speak of counting rows do need new wording, since next counts slots and a single row can now advance it by more than one. The comment on the declaration in the header still describes one line per slot. That form remains valid, but the wording there is worth widening separately.

Tests should compare a table written with runs against the same table written out in full and expect identical layers. They should also cover a run that ends on slot 773, a run followed by a row that repeats one of its slots, a reversed run, a run that ends on 774, and both sides of the 32-bit limit. In each refused case the layers array should keep its earlier contents. Tables with one row per slot should keep passing without any change to their checks.

@@ -3,6 +3,9 @@
  * scene ids over the slots, builds the program's layer list, lets a table file replace that list
  * as a whole, and stores the result in g_A2dSlotDefs. A2dMgr_GetSlotDef then serves the entries by
  * slot index.
+ *
+ * A row of the table file is "slot layer", or "first-last layer" for a run of slots whose layers
+ * count up by one from the given layer.
  */
 #include <cstring>
 #include <string>
@@ -87,12 +90,31 @@
     return true;
 }
 
+// The slots of a row: a single slot, or a run "first-last" with both ends inclusive. A single slot
+// comes back as both ends. The hyphen must follow the first number directly, so the slot part of
+// "4 -9" is just 4. The order and the range of the two ends are left to the caller.
+bool A2dSlotRun(const char** at, const char* end, uint32_t* first, uint32_t* last) {
+    const char* p = *at;
+    uint32_t from = 0;
+    if (!A2dSlotNumber(&p, end, &from)) return false;
+    uint32_t to = from;
+    if (p < end && *p == '-') {
+        ++p;
+        if (!A2dSlotNumber(&p, end, &to)) return false;
+    }
+    *first = from;
+    *last = to;
+    *at = p;
+    return true;
+}
+
 }  // namespace
 
 bool A2dMgr_ParseSlotLayers(const char* text, uint64_t size, uint32_t layers[kA2dSlotCount]) {
     // Rows collect here and reach the caller's array only after the whole text has passed, so a
     // bad last line cannot leave a half-replaced table.
     uint32_t read[kA2dSlotCount];
+    // Counts slots, not rows: a run moves it on by the run's whole length.
     int32_t next = 0;
     uint32_t lineNumber = 0;
     const char* p = text;
@@ -106,25 +128,39 @@
         const char* q = p;
         while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
         if (q < lineEnd && *q != '#') {
-            uint32_t slot = 0, layer = 0;
-            if (!A2dSlotNumber(&q, lineEnd, &slot) || !A2dSlotNumber(&q, lineEnd, &layer)) {
+            uint32_t first = 0, last = 0, layer = 0;
+            if (!A2dSlotRun(&q, lineEnd, &first, &last) || !A2dSlotNumber(&q, lineEnd, &layer)) {
                 VoPrintError("a2d: %s line %u is not \"slot layer\"\n", kA2dSlotLayerTablePath, lineNumber);
                 return false;
             }
             while (q < lineEnd && (*q == ' ' || *q == '\t' || *q == '\r')) ++q;
-            // The slot must equal the number of rows read so far: after rows 0 and 1, only 2 is
-            // accepted. The count test also keeps the write below inside the array. Text after the
-            // pair is refused, a trailing '#' note included.
-            if (q != lineEnd || next >= kA2dSlotCount || slot != static_cast<uint32_t>(next)) {
+            // The first slot must equal the number of slots read so far: after the rows of slot 0
+            // and slots 1-3, only 4 is accepted. Text after the layer is refused, a trailing '#'
+            // note included.
+            if (q != lineEnd || next >= kA2dSlotCount || first != static_cast<uint32_t>(next)) {
                 VoPrintError("a2d: %s line %u: expected slot %d alone with its layer\n", kA2dSlotLayerTablePath,
                              lineNumber, next);
                 return false;
             }
-            read[next++] = layer;
+            // With the count test above, this keeps every write of the run inside the array.
+            if (last < first || last >= static_cast<uint32_t>(kA2dSlotCount)) {
+                VoPrintError("a2d: %s line %u: the run %u-%u does not end on a slot from %u to %d\n",
+                             kA2dSlotLayerTablePath, lineNumber, first, last, first, kA2dSlotCount - 1);
+                return false;
+            }
+            // Tested by subtraction, as the sum itself could wrap: slots 0-1 may start at layer
+            // 4294967294, slots 0-2 may not.
+            if (last - first > 0xFFFFFFFFu - layer) {
+                VoPrintError("a2d: %s line %u: the layers of slots %u-%u go past 32 bits\n", kA2dSlotLayerTablePath,
+                             lineNumber, first, last);
+                return false;
+            }
+            for (uint32_t slot = first; slot <= last; ++slot) read[next++] = layer + (slot - first);
         }
         p = lineEnd + 1;
     }
-    // Catches a table that stops early; null or empty text ends here too, with 0 rows.
+    // Catches a table whose rows and runs stop before the last slot; null or empty text ends here
+    // too, with 0 slots.
     if (next != kA2dSlotCount) {
         VoPrintError("a2d: %s lists %d of the %d slots\n", kA2dSlotLayerTablePath, next, kA2dSlotCount);
         return false;
